The Win32 host gets the pointer wrong in several cases. When the cursor picture changes, and when the host shuts down, it destroys a cursor that may still be in use, which Windows does not allow. If Windows cannot make the new picture, the old one stays, or no pointer shows at all. If Windows refuses the pointer's position, the host reports a false jump to screen point (0, 0). In a preview inside a right-to-left window, positions count from the wrong corner. The pointer should keep a valid picture and a believable place in these cases.

The pointer has two sides in this host, its picture and its place, and both rely on Windows calls whose conditions the present code skips. SetCursorImage and the destructor handle the picture. PointerPosition and Origin handle the place. I treat them together because they decide what the user sees of the pointer and where the layer believes it is.

The picture first. When the layer passes a new image, SetCursorImage creates a cursor, calls DestroyCursor on cursor_, and only then stores the new handle. ApplyCursor, which selects the new cursor, runs after all that. If the old cursor is the one currently set, it is destroyed while in use. The documentation of DestroyCursor requires that the cursor not be in use, so the call may fail and leave a handle behind on each change of picture. The destructor has the same problem, because it destroys cursor_ without checking whether the thread still has it set.

Moving the DestroyCursor call below ApplyCursor looks like the smallest remedy, but it is not enough. ApplyCursor sets a cursor only when it can read the pointer's position and finds one of the host's windows there. Otherwise it leaves the thread's cursor as it was, which can still be the old handle. The reliable test is to ask GetCursor directly. If it returns the handle about to go, a replacement is set first, and then the old cursor is destroyed. A small helper, RetireCursor, does this for both places.

The destructor needs a replacement as well, and I choose the system arrow rather than null. In a preview, the host's window can be a child of another process's window, and Windows then joins the input state of the two threads. Setting a null cursor there could hide the pointer over the settings dialog until the next mouse move. The arrow is a shared system cursor, so it can stay set after the host is gone and nobody has to destroy it.

Next, the failure of CreateCursor. Today a null result skips the whole block: cursor_ and cursorImage_ keep their old values while cursorShown_ is already true. With an earlier picture, the user keeps seeing that one. Without one, cursor_ is null, and SetCursor with null hides a pointer that the layer has just asked to show. An arrow is a sensible stand-in, since the layer's own built-in cursors are all the arrow anyway.

The stand-in has to be a copy. Everything stored in cursor_ is later destroyed, and the arrow that LoadCursor returns is shared and must not be. MakeCursor therefore returns CopyIcon of the arrow, which the host owns like any cursor it created. The alternative is to leave cursor_ null and substitute the arrow inside ApplyCursor. That would also change what happens before the layer has chosen any cursor, and it would probably miss code elsewhere that reads cursor_ directly.

When the copy is used, cursorImage_ still records the requested image. The layer sends the same image over and over as the pointer moves, so the comparison then succeeds and the host does not retry on every move. The cost is that the arrow stays until a different picture arrives. If both CreateCursor and the copy fail, nothing is recorded, the old cursor remains, and the next call tries again, exactly as a failed CreateCursor behaves now.

Now the place. PointerPosition starts with a point of (0, 0), calls GetCursorPos, and ignores the result. GetCursorPos can be refused, for example while another desktop holds the input. Suppose the virtual screen begins at (-1920, 0), the last message was at (-500, 300), and the call fails. The present lines subtract the origin from (0, 0) and report (1920, 0), a place where the pointer never was. The message queue takes its pointer position from this function, so a false jump can travel further up.

I cannot keep a last known position in a member, because PointerPosition is const and the class is declared in a header that stays as it is. Windows already keeps a suitable value: GetMessagePos gives the position of the last message the thread retrieved. With that fallback, the same example gives (1420, 300). The two halves of its result are signed 16-bit numbers, so they must be cast to short. Without the cast, the x of -500 would read as 65036. If no message has been retrieved yet, the value is zero and the result is the same as today's.

Origin has a separate fault in previews. It passes (0, 0) through ClientToScreen, but in a window with right-to-left layout, client x counts from the right edge. Take a mirrored preview window whose client area is 152 pixels wide and whose left edge is at screen x 400. The present call gives an x of about 552. A pointer at 410 is then reported at about -142, when it should be at 10.

Windows recommends MapWindowPoints for this situation. When exactly two points are passed, it treats them as a rectangle and puts left and right back in order. So Origin maps the whole client rectangle and takes its left and top, which gives 400 in the example and 10 for the pointer. In an ordinary left-to-right window the result equals the present one. If the preview window has gone, both calls leave the rectangle zeroed, and the origin stays (0, 0) as before. Any window the host places relative to Origin in such a preview moves to the correct corner too.

Tests for this need a real Windows desktop. They should change the image while the first cursor is set and check that GetCursor returns the new handle afterwards. They should also destroy the host and check that the thread's cursor is no longer the host's own. For the origin, a parent created with WS_EX_LAYOUTRTL should report the same pointer position as an ordinary parent at the same place. The failures of CreateCursor and GetCursorPos are hard to provoke, so those two paths mostly rest on careful reading.

@@ -47,6 +47,39 @@
   return TimeOfDay{fields[0], fields[1], fields[2], fields[3]};
 }
 
+// A cursor of the host's own that shows `image`. Where Windows cannot make
+// it, a copy of the system's arrow, so that a pointer the layer wants shown
+// is neither lost nor left with an older picture. Null when the copy fails
+// too. The caller destroys what it gets.
+HCURSOR MakeCursor(HINSTANCE instance, const CursorImage& image) {
+  HCURSOR made =
+      CreateCursor(instance, image.hotX, image.hotY, 32, 32, image.andMask, image.xorMask);
+  if (made) return made;
+  // A copy, because the arrow itself is shared and not ours to destroy.
+  HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  return arrow ? CopyIcon(arrow) : nullptr;
+}
+
+// Destroys `old`, if there is one. Windows wants a cursor out of use by
+// then, so `replacement` takes its place first where it is still set. That
+// can be so even when the pointer is over no window of the host's.
+void RetireCursor(HCURSOR old, HCURSOR replacement) {
+  if (!old) return;
+  if (GetCursor() == old) SetCursor(replacement);
+  DestroyCursor(old);
+}
+
+// Where the pointer is, in Windows' screen coordinates. GetCursorPos can be
+// refused (while another desktop has the input, for one); the place of the
+// last message is then the best that is known.
+POINT PointerOnScreen() {
+  POINT at;
+  if (GetCursorPos(&at)) return at;
+  const DWORD last = GetMessagePos();
+  // Signed: a screen left of or above the primary one has negative places.
+  return POINT{static_cast<short>(LOWORD(last)), static_cast<short>(HIWORD(last))};
+}
+
 }  // namespace
 Win32Host::Win32Host(const Win32HostOptions& options, HINSTANCE instance)
     : instance_(instance),
@@ -65,7 +98,9 @@
     if (surface->hwnd) DestroyWindow(surface->hwnd);
   }
   surfaces_.clear();
-  if (cursor_) DestroyCursor(cursor_);
+  // The arrow, not null: a preview can share its cursor with the window it
+  // is in, whose pointer must not vanish.
+  RetireCursor(cursor_, LoadCursor(nullptr, IDC_ARROW));
   if (timer_) CloseHandle(timer_);
   if (windowClass_) UnregisterClassW(kWindowClass, instance_);
   if (current_ == this) current_ = nullptr;
@@ -123,7 +158,14 @@
 POINT Win32Host::Origin() const {
   POINT origin{0, 0};
   if (Previewing()) {
-    ClientToScreen(previewParent_, &origin);
+    // The whole client area, not its (0, 0) alone: in a right-to-left window
+    // x counts from the right edge, and MapWindowPoints puts left and right
+    // in order again only when it is given both corners.
+    RECT client{};
+    GetClientRect(previewParent_, &client);
+    MapWindowPoints(previewParent_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    origin.x = client.left;
+    origin.y = client.top;
   } else {
     origin.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     origin.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -180,10 +222,10 @@
     // The layer sets the same cursor over and over as the pointer moves;
     // a Windows cursor is made only when the picture changes.
     if (!cursor_ || std::memcmp(&cursorImage_, image, sizeof cursorImage_) != 0) {
-      HCURSOR made =
-          CreateCursor(instance_, image->hotX, image->hotY, 32, 32, image->andMask, image->xorMask);
-      if (made) {
-        if (cursor_) DestroyCursor(cursor_);
+      // The image is noted for a stand-in arrow too, so that it is not tried
+      // again at every move of the pointer.
+      if (HCURSOR made = MakeCursor(instance_, *image)) {
+        RetireCursor(cursor_, made);
         cursor_ = made;
         cursorImage_ = *image;
       }
@@ -206,8 +248,7 @@
 }
 
 void Win32Host::PointerPosition(int& x, int& y) const {
-  POINT at{0, 0};
-  GetCursorPos(&at);
+  const POINT at = PointerOnScreen();
   const POINT origin = Origin();
   x = at.x - origin.x;
   y = at.y - origin.y;
